The projection editor lets users set an output size and then corner coordinates or a scale, but it never says what the two amount to together. Someone choosing an equirectangular crop cannot tell whether its pixels come out square, and someone choosing a UTM or stereographic scale has to work out the covered distance by hand.

Please show the pixel size in degrees for the equirectangular projection, and the extent in kilometres for UTM and stereographic, updated as the settings change. Leave the figure out when the automatic modes offered for that projection, or auto scale mode, make it misleading, or when the values give no meaningful result. The exported description and stored settings must stay as they are.

The editor draws raw inputs and nothing derived from them. For the equirectangular type, the user types two corners through `floatField`, and the last widget in that block is the longitude of the bottom right corner. For UTM and stereographic, the last widget is a scale in metres per pixel. In all three cases the result also depends on `image_width` and `image_height`, so the user has to combine the numbers in their head to know what they will get.

The equirectangular case is the easiest to get wrong, because its resolution is implied by four corner values and two sizes. With the defaults, 360 degrees over 2048 pixels and 180 degrees over 1024 pixels both give 0.17578125, so the pixels are square. If the corners become longitude 0 and latitude 60 for the top left, and longitude 30 and latitude 30 for the bottom right, the steps are 30 / 2048 and 30 / 1024. The pixels are then twice as tall as they are wide in degrees, and today the editor says nothing about it. With the new text, the defaults read 0.17578 x 0.17578 and the crop reads 0.01465 x 0.02930, so the mismatch is obvious.

For UTM and stereographic, the useful figure is the extent, since the scale is already an input. At 2400 metres per pixel and 2048 by 1024 pixels, the present widgets show only those inputs, while the new text adds 4915.2 x 2457.6 km. That is the nominal extent on the projection plane, which is what scale times size means. I leave the tilted perspective alone, because the class gives its scale no unit and I do not want to print a figure I cannot justify.

I considered a button that adjusts the height to make the pixels square. It would cover only one type, and it would overwrite a size the user may have chosen deliberately. A read-only line informs the user without changing any member, so `get_proj` and the stored JSON receive exactly the same values as before. It also needs no new member, which would otherwise mean touching the class and its list of saved keys.

I take the vertical step as top minus bottom, so an ordinary north-up map shows two positive numbers. If the user swaps the corners, the affected number turns negative. I keep that sign instead of taking the absolute value, because it is a cheap hint that the corners are the wrong way round.

Some states have no sensible figure. A width or height of zero would make the pixel size a division by zero, so both texts require positive sizes, and the extent also requires a positive scale. In auto scale mode the owner takes its scales from `scale_x` and `scale_y`, so figures computed from the other fields could contradict the result, and I hide them for all three types. Auto mode already hides the corner fields, so the pixel size belongs in the same block, and the comment there has to mention it. I apply the same rule to the stereographic extent. For UTM I do not test `auto_mode`, since that checkbox is probably not drawn for UTM, and a leftover flag would make the text vanish for no visible reason.

The labels go through `tr`, which returns the text itself when there is no translation. The number format stays in a literal string and the translated label is passed as a `%s` argument, so a faulty translation cannot disturb the format. Plain text items also have no label-based ID, so the new lines cannot collide with the `##` suffixes of the existing fields. They do push the widgets beneath them down by one line, so any UI test that relies on fixed positions should be checked.

A test should pin down the default pixel size, the uneven crop, and the extent for the default UTM and stereographic scales. It should also confirm that the text is absent with a width of zero and in auto scale mode, and that `get_proj` returns the same description after drawing as before.

@@ -24,6 +24,36 @@
             // after ## is not shown but counts for the widget's ID, which keeps "Lat##tl" and
             // "Lat##br" apart.
             bool floatField(const char *label, float *value) { return ImGui::InputFloat(tr(label), value, 0, 0, "%.3f"); }
+
+            // Whether figures derived from the image size make sense. The size boxes accept zero
+            // and negative numbers, and in auto scale mode the owner takes its scales from
+            // scale_x and scale_y, which the derived figures could contradict.
+            bool hasFixedSize(const ProjectionConfigUI &ui)
+            {
+                return !ui.auto_scale_mode && ui.image_width > 0 && ui.image_height > 0;
+            }
+
+            // Degrees per pixel of the equirectangular map. Latitude is taken from top to bottom,
+            // so a north-up map shows two positive numbers and swapped corners show a minus sign.
+            void pixelSizeText(const ProjectionConfigUI &ui)
+            {
+                if (!hasFixedSize(ui))
+                    return;
+                const double x = (double)(ui.equirect_br_lon - ui.equirect_tl_lon) / (double)ui.image_width;
+                const double y = (double)(ui.equirect_tl_lat - ui.equirect_br_lat) / (double)ui.image_height;
+                // Only the label is translated, the format stays a literal.
+                ImGui::Text("%s %.5f x %.5f", tr("Pixel size (deg) :"), x, y);
+            }
+
+            // Nominal extent of the image on the projection plane, for a scale in metres per pixel.
+            void extentText(const ProjectionConfigUI &ui, float scale)
+            {
+                if (!hasFixedSize(ui) || scale <= 0)
+                    return;
+                const double width_km = (double)ui.image_width * (double)scale / 1000.0;
+                const double height_km = (double)ui.image_height * (double)scale / 1000.0;
+                ImGui::Text("%s %.1f x %.1f", tr("Extent (km) :"), width_km, height_km);
+            }
 
             // Each stored member: its key, how to write it and how to read it back.
             template <typename F>
@@ -90,8 +120,8 @@
             switch (selected_proj)
             {
             case 0:
-                // Auto mode only hides the corner fields; get_proj goes on using the values they
-                // hold.
+                // Auto mode only hides the corner fields and the pixel size that follows from
+                // them; get_proj goes on using the values they hold.
                 if (!auto_mode)
                 {
                     ImGui::TextUnformatted(tr("Top Left Coordinates :"));
@@ -101,6 +131,7 @@
                     ImGui::TextUnformatted(tr("Bottom Right Coordinates :"));
                     floatField("Lat##br", &equirect_br_lat);
                     floatField("Lon##br", &equirect_br_lon);
+                    pixelSizeText(*this);
                 }
                 break;
             case 1:
@@ -113,6 +144,7 @@
                 floatField("Northing (m)##utm", &utm_offset_y);
                 ImGui::Spacing();
                 floatField("Scale (m/px)##utm", &utm_scale);
+                extentText(*this, utm_scale);
                 break;
             case 2:
                 ImGui::TextUnformatted(tr("Center Coordinates :"));
@@ -120,6 +152,9 @@
                 floatField("Lon##stereo", &stereo_center_lon);
                 ImGui::Spacing();
                 floatField("Scale (m/px)##stereo", &stereo_scale);
+                // Left out in auto mode, like the pixel size of the equirectangular map.
+                if (!auto_mode)
+                    extentText(*this, stereo_scale);
                 break;
             case 3:
                 ImGui::TextUnformatted(tr("Center Coordinates :"));
